The collation tests for text columns read through a WITH repeat their setup and bury their checks. Both tests build the same kind of table, a key `id` and a `VARCHAR(8)` column `s` in a given collation, with separately written SQL. The search and filter comparison with the server sits in the innermost of several loops. When a setup statement is refused, the failure message carries the server's error but not the SQL sent. Please have the table setup and the comparison stated once and readable on their own, with the same rows and checks, and have a refused setup statement reported with its text.

Two tests here need a table with a primary key `id` and a `VARCHAR(8)` column `s` in a chosen character set and collation, and each spells that out itself. The first builds the `CREATE TABLE` text from `c.pszCharset` and `c.pszCollation` and then inserts the rows of the case in a loop. The second writes the same column definitions as a fixed string for `qwx`, with `latin1` and `latin1_swedish_ci` filled in, and inserts three rows in one statement. A change to the table shape has to be made in both places, and a reader has to compare two statements to see that they describe the same thing.

The rows are also written in two notations. The first test turns each UTF-8 text into a `_utf8mb4` literal through `vxtest::HexLiteral` and converts it with `CONVERT(... USING ...)`. The second writes `'A'` and `'b'` as plain literals and the middle row as `_utf8mb4 X'C384'`. Those two bytes are the UTF-8 form of `Ä`, but the reader has to decode them to know which letter the test is about.

The other weak spot is the comparison of searches and filters. It sits inside the loop over `c.searched`, which is itself nested in the loops over the execution path, the query texts and the collation cases. About fifteen lines of real checking are therefore indented five levels deep, directly below a one-line call to `ExpectServerOrder`, which does the equivalent job for browsing. The two checks are siblings in meaning, so I want them to look like siblings in the code.

I put the shared steps in the `WithCollation` fixture, because they need `m_client`, `HostLoop`, `ServerFirstColumn` and `ErrorOf`, which the fixture already reaches. `ExecuteSql` runs one statement that must succeed, `Utf8Literal` forms the server literal for a UTF-8 text, `CreateTextTable` makes and fills the table, and `ExpectServerMatches` compares a search and a filter with the server. The fixture header that other server tests share could hold some of this, but the table shape with `id` and `s` belongs to these tests, so I keep it local.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a refused `CREATE TABLE` ends the test on the spot. If I moved the assertion and called the helper plainly, the test would go on to describe a table that does not exist and pile up misleading failures. Each call of a new helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls to `ExecuteSql` inside `CreateTextTable`.

A helper that returns `bool`, checked by the caller with `ASSERT_TRUE`, would also stop the test. It would need an explicit result on every path, though, and the comparison helper has several assertions that already say what they need to. Wrapping the call keeps those assertions as they are. It also makes GoogleTest report the caller's line next to the helper's line, which matters once several callers share one assertion.

Take `qwx` as the first example. At present the test sends one insert with `(1, 'A'), (2, _utf8mb4 X'C384'), (3, 'b')`. With the helper it passes the texts `"A"`, `"Ä"` and `"b"`, and three inserts go out with ids 1, 2 and 3, since the helper writes `n + 1` for index `n`. The second one reads `INSERT INTO qwx VALUES (2, CONVERT(_utf8mb4 ... USING latin1))`, with the hexadecimal form of the bytes C3 84 in the gap. The column ends up holding the same three letters, because the server converts the value to `latin1` either way.

For the first test, the statements themselves do not change. With index 0 the table is still `qwc0`, the definition still takes the character set and the collation from the case, and the first row still gets id 1. The view is still created after the rows are in, and both names are described after that, as before. I leave the calls to `Describe` in the tests, because the first test describes a view as well and the table helper has no reason to know about it.

The comparison keeps each of its steps in the same order. For a searched text `A`, it asks the server for the ids from the query text where `s` equals the `_utf8mb4` literal of `A`, and requires that answer not to be empty. It then runs the exact search through `HostLoop` and compares sorted ids, sets the filter with the same value as both bounds, compares a full browse, and finally turns the filter off. The requirement that the answer is not empty is important, since without it two empty lists would pass as agreement.

The trace that names the searched text moves into the helper along with the checks. `SCOPED_TRACE` lasts until the end of its scope, so as the first statement of `ExpectServerMatches` it covers the same assertions as it did in the loop body. A trace set by the caller stays active during the call, so a failure still tells which query and which slot it concerns. The one thing outside its reach is the wrapper's own line in the caller, which comes after the helper's failure has already been reported with the text.

One visible difference is intended. A refused setup statement now prints the server's error followed by `in` and the statement. For the row inserts this is useful, because the statements in the loop differ only in number and literal, and the error alone does not say which of them the server turned down. Nothing changes in the output of a passing run.

I considered folding the list of query texts into a helper too, but it is used once and is the subject of the first test, so a reader should meet it there. The same goes for the refused queries in the second test. I also leave `SortedIds` and `ExpectServerOrder` untouched, since the new comparison can use the one and sit beside the other without altering either.

`CreateTextTable` takes the character set, the collation and the rows as separate arguments rather than a `CollationCase`. That struct also carries the searched texts, which the second test does not have, and it is declared after the fixture. A braced list of string literals converts directly to the `std::vector<const char*>` parameter. Its commas are safe inside the assertion macro, because they lie within the parentheses of the call.

No new test case is needed, since the two existing tests exercise every helper. What has to hold is that the rows, the ids and the comparisons stay as they are, and that a fatal failure in a helper still stops the test that called it. The first can be checked by reading the statements side by side. The second can be tried by misspelling a character set for a moment: the test should stop at the table's creation and show the refused statement.

@@ -72,6 +72,27 @@
         ASSERT_NE(nullptr, pclSource) << sTable;
         m_sources[FromUtf8(sTable)] = pclSource;
     }
+    // A statement the server must take; the failure names the statement.
+    // Fatal here only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExecuteSql(const std::string& sSql)
+    {
+        ASSERT_TRUE(m_client.bExecute(sSql)) << m_client.sError() << " in " << sSql;
+    }
+    // The UTF-8 text as a literal of the server's, whatever the connection's
+    // character set.
+    static std::string Utf8Literal(const char* pszText) { return "_utf8mb4 " + vxtest::HexLiteral(pszText); }
+    // A table of a key id and a text column s in the collation, holding the
+    // texts (UTF-8) as its rows 1, 2 and so on.
+    void CreateTextTable(const std::string& sTable, const std::string& sCharset, const std::string& sCollation,
+                         const std::vector<const char*>& rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExecuteSql("CREATE TABLE " + sTable +
+                                           " (id INT PRIMARY KEY, s VARCHAR(8) CHARACTER SET " + sCharset +
+                                           " COLLATE " + sCollation + ")"));
+        for (size_t n = 0; n < rows.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(ExecuteSql("INSERT INTO " + sTable + " VALUES (" + std::to_string(n + 1) +
+                                               ", CONVERT(" + Utf8Literal(rows[n]) + " USING " + sCharset + "))"));
+    }
     std::vector<std::string> SortedIds(std::vector<std::string> ids)
     {
         std::sort(ids.begin(), ids.end());
@@ -99,6 +120,24 @@
         }
     }
 
+    // The host's exact search of s for the text, then its filter of s with
+    // the text as both bounds: each gives the rows the server finds equal in
+    // the same query. The filter is off again at the end.
+    void ExpectServerMatches(INATable* piTable, StandinContext& context, const std::string& sText,
+                             const char* pszSearched)
+    {
+        SCOPED_TRACE(pszSearched);
+        const std::vector<std::string> expected = SortedIds(
+            ServerFirstColumn("SELECT id FROM (" + sText + ") q WHERE s = " + Utf8Literal(pszSearched)));
+        ASSERT_FALSE(expected.empty());
+        CAny value;
+        ASSERT_TRUE(NA_bSetWideText(&value, ZLTYPE_DSTRW, FromUtf8(pszSearched).c_str()));
+        EXPECT_EQ(expected, SortedIds(HostLoop(piTable, context, L"s", true, &value, 1)));
+        ASSERT_EQ(1, piTable->bHFiltre(&context, L"s", &value, 1, &value, 1, nullptr)) << ErrorOf(piTable, context);
+        EXPECT_EQ(expected, SortedIds(HostLoop(piTable, context, L"s", true)));
+        ASSERT_EQ(1, piTable->bHDesactiveFiltre(&context, L"s", 0)) << ErrorOf(piTable, context);
+    }
+
     std::map<std::wstring, CNADataSourceDescription*> m_sources;
     std::vector<std::unique_ptr<StandinParsedQuery>> m_parsed;
 };
@@ -128,16 +167,8 @@
         const CollationCase& c = cases[i];
         const std::string sTable = "qwc" + std::to_string(i);
         const std::string sView = "vwc" + std::to_string(i);
-        ASSERT_TRUE(m_client.bExecute("CREATE TABLE " + sTable + " (id INT PRIMARY KEY, s VARCHAR(8) CHARACTER SET " +
-                                      c.pszCharset + " COLLATE " + c.pszCollation + ")"))
-            << m_client.sError();
-        for (size_t n = 0; n < c.rows.size(); ++n)
-            ASSERT_TRUE(m_client.bExecute("INSERT INTO " + sTable + " VALUES (" + std::to_string(n + 1) +
-                                          ", CONVERT(_utf8mb4 " + vxtest::HexLiteral(c.rows[n]) + " USING " +
-                                          c.pszCharset + "))"))
-                << m_client.sError();
-        ASSERT_TRUE(m_client.bExecute("CREATE VIEW " + sView + " AS SELECT id, s FROM " + sTable))
-            << m_client.sError();
+        ASSERT_NO_FATAL_FAILURE(CreateTextTable(sTable, c.pszCharset, c.pszCollation, c.rows));
+        ASSERT_NO_FATAL_FAILURE(ExecuteSql("CREATE VIEW " + sView + " AS SELECT id, s FROM " + sTable));
         Describe(sTable);
         Describe(sView);
         const std::vector<std::string> texts = {
@@ -156,20 +187,8 @@
                 INATable* piQuery = Run(sText, bExecution, context);
                 ASSERT_NE(nullptr, piQuery);
                 ExpectServerOrder(piQuery, context, sText);
-                for (const char* pszSearched : c.searched) {
-                    SCOPED_TRACE(pszSearched);
-                    const std::string sValue = "_utf8mb4 " + vxtest::HexLiteral(pszSearched);
-                    const std::vector<std::string> expected =
-                        SortedIds(ServerFirstColumn("SELECT id FROM (" + sText + ") q WHERE s = " + sValue));
-                    ASSERT_FALSE(expected.empty());
-                    CAny value;
-                    ASSERT_TRUE(NA_bSetWideText(&value, ZLTYPE_DSTRW, FromUtf8(pszSearched).c_str()));
-                    EXPECT_EQ(expected, SortedIds(HostLoop(piQuery, context, L"s", true, &value, 1)));
-                    ASSERT_EQ(1, piQuery->bHFiltre(&context, L"s", &value, 1, &value, 1, nullptr))
-                        << ErrorOf(piQuery, context);
-                    EXPECT_EQ(expected, SortedIds(HostLoop(piQuery, context, L"s", true)));
-                    ASSERT_EQ(1, piQuery->bHDesactiveFiltre(&context, L"s", 0)) << ErrorOf(piQuery, context);
-                }
+                for (const char* pszSearched : c.searched)
+                    ASSERT_NO_FATAL_FAILURE(ExpectServerMatches(piQuery, context, sText, pszSearched));
             }
         }
     }
@@ -177,11 +196,7 @@
 
 TEST_F(WithCollation, AWithWhoseTextColumnNamesNoTablesColumnIsNotComparedInMemory)
 {
-    ASSERT_TRUE(m_client.bExecute("CREATE TABLE qwx (id INT PRIMARY KEY, s VARCHAR(8) CHARACTER SET latin1 "
-                                  "COLLATE latin1_swedish_ci)"))
-        << m_client.sError();
-    ASSERT_TRUE(m_client.bExecute("INSERT INTO qwx VALUES (1, 'A'), (2, _utf8mb4 X'C384'), (3, 'b')"))
-        << m_client.sError();
+    ASSERT_NO_FATAL_FAILURE(CreateTextTable("qwx", "latin1", "latin1_swedish_ci", {"A", "Ä", "b"}));
     Describe("qwx");
     const char* const texts[] = {
         "WITH k AS (SELECT id, CONCAT(s, '') AS s FROM qwx) SELECT id, s FROM k",
